Text vanishes when one DejaVu file is missing. If LUMORA_FONT_DIR points to a directory without DejaVuSans-Bold.ttf, bold text renders as null and measures 0 by 0, even when the system font directory has that file or the regular weight is available. The same happens to regular text when DejaVuSans.ttf is missing.

Please let rendering and measuring fall back to the same weight in the system directory, then to the other weight, with bold text still looking bold. Both must use the same font so that layouts match the picture. Text whose configured file opens should look as it does today.

Render and Measure each ask Get for exactly one file, the one that DefaultPath names for the requested weight. DefaultPath looks at LUMORA_FONT_DIR and, when it is set and not empty, builds the path from it; otherwise it uses /usr/share/fonts/truetype/dejavu/. It never checks that the file exists. If that one file cannot be opened, Render returns null and Measure leaves its width and height at 0. The system directory is therefore an alternative to the variable, but not a fallback for it.

The zero size matters as much as the missing picture. The help panel and the UI kit measure bold text to choose sizes and line breaks, and a width of 0 fits into any space. A directory holding only the regular file therefore gives those callers meaningless numbers as well as blank labels, although a perfectly usable font may be on the disk.

The obvious place for a fallback is DefaultPath, which could test whether the file exists and return another path. I decide against that. DefaultPath runs on every Render and Measure, so it would touch the disk each time, and a path alone cannot tell the caller that a regular file is standing in for bold. It is also public, and a test uses it to name the font it opens. I keep the paths it returns and put the choice one step later, around Get. Get is declared to open a font once per path and size and to log a failure once, so retrying a missing file should cost only a map lookup.

The choice goes into FontFor, a helper local to this source file, which needs only the public Get and DefaultPath, so the class declaration stays as it is. It uses OpenWeight, which tries the configured path and then the system directory for one weight. FontFor calls OpenWeight for the requested weight first, and for the other weight only when that yields nothing. I prefer a real bold file from the system directory to a thickened regular one from the configured directory, because a drawn weight has better shapes than a synthetic one. The directory and the two file names move into shared definitions so that DefaultPath and the fallback cannot drift apart.

Take LUMORA_FONT_DIR set to /opt/fonts, which holds only DejaVuSans.ttf, and a call to Render with "Hi", size 24 and bold true. Today the only candidate is /opt/fonts/DejaVuSans-Bold.ttf, so Render returns null and Measure returns 0 by 0. With the fallback, the next candidate is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If that is missing too, /opt/fonts/DejaVuSans.ttf is opened at size 24 and given TTF_STYLE_BOLD, and both functions work with that font.

Now take the variable unset and a system directory with only the regular file. Both bold candidates are then the same path, so the second request has the same key as the first and should neither open the file again nor log again. The regular file follows, with the bold style. In the opposite case, regular text with only the bold file present is drawn in bold. SDL_ttf has no style that makes a font lighter, and heavy text is better than none.

The style needs care because it belongs to the TTF_Font, and fonts are shared by path and size. When a regular font stands in for bold, regular text of the same size uses the same object. FontFor therefore sets the style on each call, to TTF_STYLE_BOLD for a bold substitute and to TTF_STYLE_NORMAL otherwise, so a bold heading cannot leave the next regular line thickened. As far as I know a freshly opened font already has the normal style, so text whose configured file opens should be unaffected. Code that takes a substitute font directly from Get may find the bold style still set, which is acceptable because it can set the style it needs.

Measure has to go through FontFor as well. Synthetic bold can widen glyphs, so measuring without the style would give a different width from the picture. When no candidate opens, FontFor returns null, so Render still returns null and Measure still reports 0 by 0. The log can now name more than one missing file for a size, which helps whoever sets up the directory.

A test should point LUMORA_FONT_DIR at a temporary directory holding a copy of the regular file only. It should check that bold Render returns a surface and that bold Measure returns a width above 0. A test that forces the synthetic style needs a system directory without the bold file, so it depends on the machine. There it should measure regular, bold and regular text again at one size, and expect the two regular results to be equal.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts through SDL_ttf and turns text into white surfaces or pixel sizes. Render and
- * Measure both choose a file with DefaultPath and fetch it through Get, whose cache is keyed by
- * path and pixel size and keeps fonts open until destruction. Failures are logged and come back as
- * null or a zero size.
+ * Measure both take their font from FontFor, which starts at DefaultPath and falls back to the
+ * system directory and then to the other weight. Files are fetched through Get, whose cache is
+ * keyed by path and pixel size and keeps fonts open until destruction. Failed opens and renders are
+ * logged; without any font the result is null or a zero size.
  */
 #include "platform/Fonts.h"
 
@@ -17,6 +18,35 @@
 #include "base/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Used when LUMORA_FONT_DIR is unset, and searched second when it lacks a file.
+constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+const char* FontFile(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// The font of one weight, from the default path or else from the system directory; null when
+// neither opens. Where the two paths are the same, the second Get is only a lookup.
+TTF_Font* OpenWeight(Fonts& fonts, int pixelSize, bool bold) {
+  if (TTF_Font* f = fonts.Get(Fonts::DefaultPath(bold), pixelSize)) return f;
+  return fonts.Get(std::string(kSystemFontDir) + FontFile(bold), pixelSize);
+}
+
+// The font to draw and measure with: the wanted weight, or the other one when that is missing.
+// Null when no file opens.
+TTF_Font* FontFor(Fonts& fonts, int pixelSize, bool bold) {
+  TTF_Font* f = OpenWeight(fonts, pixelSize, bold);
+  const bool substitute = f == nullptr;
+  if (substitute) f = OpenWeight(fonts, pixelSize, !bold);
+  if (!f) return nullptr;
+  // A regular font standing in for bold is thickened by SDL_ttf. It may also serve regular text of
+  // the same size, so the style is set on every call.
+  TTF_SetFontStyle(f, substitute && bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+  return f;
+}
+
+}  // namespace
 
 Fonts::Fonts() {
   ok_ = TTF_WasInit() > 0 || TTF_Init() == 0;
@@ -34,8 +64,8 @@
 std::string Fonts::DefaultPath(bool bold) {
   const char* dir = std::getenv("LUMORA_FONT_DIR");
   // A variable that is set but empty counts as unset.
-  std::string base = dir && *dir ? std::string(dir) + "/" : std::string("/usr/share/fonts/truetype/dejavu/");
-  return base + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  std::string base = dir && *dir ? std::string(dir) + "/" : std::string(kSystemFontDir);
+  return base + FontFile(bold);
 }
 
 TTF_Font* Fonts::Get(const std::string& path, int pixelSize) {
@@ -53,7 +83,7 @@
 
 SurfacePtr Fonts::Render(const std::string& utf8, int pixelSize, bool bold, int wrapWidth, LineAlign lines) {
   if (utf8.empty()) return nullptr;
-  TTF_Font* f = Get(DefaultPath(bold), pixelSize);
+  TTF_Font* f = FontFor(*this, pixelSize, bold);
   if (!f) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = nullptr;
@@ -72,7 +102,8 @@
 }
 
 Vec2 Fonts::Measure(const std::string& utf8, int pixelSize, bool bold) {
-  TTF_Font* f = Get(DefaultPath(bold), pixelSize);
+  // The same choice as in Render, style included, so the size fits the picture.
+  TTF_Font* f = FontFor(*this, pixelSize, bold);
   int w = 0, h = 0;
   // Without a font or text the size stays 0 by 0.
   if (f && !utf8.empty()) TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
